Numbers copied from web pages or typeset documents often can't be pasted. Such text tends to write the minus as U+2212 rather than the ASCII hyphen, and to surround the number with a no-break, narrow no-break, thin or figure space, or a byte order mark. Today any of these makes the paste come back as not a number, although the user sees a perfectly ordinary value. Pasting should ignore those blanks around a number in all formats, and the decimal formats should read U+2212 as a minus, in the exponent too. Blanks inside a number stay refused.

`read_pasted_number` does two things before it reads a value: it trims blanks from both ends of the text, then hands the rest to the reader for the current format. The trimming tests one `char` at a time with `is_blank` and `is_line_end`, so it knows space, tab, line feed and carriage return. The sign is handled by `take_sign`, which knows only `+` and `-`. All of that is ASCII, while the text comes from outside the program, where ASCII is not guaranteed.

Two kinds of character cause the trouble. Typeset text usually writes a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8. Pages also put a no-break space or one of its relatives next to a number to keep it beside its unit, and a selection easily picks that up. Neither kind changes what the number is, so refusing the paste only looks arbitrary to the user.

Take "−12.5" written with U+2212, in a decimal format. Trimming leaves it alone, `take_sign` finds the byte E2 and steps over nothing, and the text is then not a sign followed by digits, so `is_decimal_number` is false and the result is `{}`, whose verdict is `NotANumber`. With the new code the seven bytes become the five bytes of "-12.5", the check passes, and `parse_number` receives exactly the text it would have received from someone typing a hyphen.

The second example is "42" with a no-break space on each side, in hexadecimal. Today `text.front()` is the byte C2, which is neither a blank nor a line end, so all six bytes go to `read_integer_refusing_overflow`. `hex_digit_value` gives -1 for C2, so this is not a number either. With the new trimming, two bytes come off each end, "42" remains, and the value is 66.

The obvious alternative is to widen `is_blank` and `take_sign` themselves. I don't want that: `is_blank` takes a single `char`, and every one of these blanks is two or three bytes long, so its signature can't express them. Both are also shared character helpers that are documented as ASCII only, and other readers probably rely on that. Teaching only `is_decimal_number` about U+2212 isn't enough either, because the same text goes on to `parse_number`, which I have no reason to think understands it. So the typographic forms are best dealt with here, at the point where foreign text enters, and everything after that keeps seeing ASCII.

For the blanks I use a short table of UTF-8 sequences and a helper that returns the byte length of the blank at one end of the text, or 0. `trim_blanks` repeats that at the front and then at the back, so a mix such as a line feed after a no-break space comes off completely. Matching a whole sequence at the back is safe in valid UTF-8, since a complete sequence can't match in the middle of another character. The size test before the comparison keeps the start offset from wrapping when the text is shorter than the blank.

For the minus, `with_ascii_minus` builds a copy in which each U+2212 is `-`. It replaces the character wherever it stands, because the exponent carries a sign too: "1.5e−3" has to become "1.5e-3". This doesn't loosen the check, since a misplaced one, as in "1−2", becomes "1-2" and `is_decimal_number` still refuses it. The copy is made after the `switch`, so the integer formats never pay for it. They take only digits of their base, so a minus of either kind stays refused there.

Blanks inside the number are deliberately left as they are. A thin space between groups of digits is a grouping mark, and the comment on `is_decimal_number` already says that grouping marks are not numbers. That comment gains a line saying that signs are ASCII by the time the text arrives. For the caller, the only difference is that some texts that used to come back as `NotANumber` now give a value or, in the integer formats, `TooLong`. The main loop fills the entry from `clipboard_text(pasted.value, ...)` rather than from the pasted text, so none of these characters can end up in the mantissa. It probably passes the clipboard on as UTF-8, which still has to be checked on each platform.

Tests should pin both examples above, "1.5e−3", and each blank in the table at the front and at the back. They should also hold the refusals: a text of nothing but no-break spaces, which trims to empty and returns `{}`, "1−2", a thin space between digits, and U+2212 before a digit in hexadecimal. Plain ASCII texts should give what they give now, since trimming treats the four old characters as before and the copy of a text without U+2212 is identical to it.

@@ -15,6 +15,7 @@
 
 // The whole text is one decimal number: sign, digits with at most one point, an exponent
 // with digits; or inf or nan. Grouping marks, blanks inside and "0x" forms are not numbers.
+// Signs are ASCII here: with_ascii_minus has already rewritten a typographic minus.
 bool is_decimal_number(std::string_view text) {
   std::size_t i = 0;
   take_sign(text, i);
@@ -40,6 +41,34 @@
   return i == text.size();
 }
 
+// The blanks that web pages and typeset documents put around a number, in UTF-8.
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank or line end at the front or the back of text; 0 for none.
+std::size_t blank_length(std::string_view text, bool at_front) {
+  if (text.empty()) return 0;
+  const char c = at_front ? text.front() : text.back();
+  if (is_blank(c) || is_line_end(c)) return 1;
+  for (std::string_view blank : TypographicBlanks) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t start = at_front ? 0 : text.size() - blank.size();
+    if (text.substr(start, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t n = blank_length(text, true)) text.remove_prefix(n);
+  while (const std::size_t n = blank_length(text, false)) text.remove_suffix(n);
+  return text;
+}
+
 // Past 32 bits the number is refused, never cut: what was copied is what comes in, or nothing.
 PastedNumber read_integer_refusing_overflow(std::string_view text, int base) {
   std::uint64_t value = 0;
@@ -54,6 +83,21 @@
   return {PastedNumber::Number, static_cast<double>(static_cast<std::int32_t>(register_bits))};
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The text with every typographic minus as '-', before the number or in its exponent.
+std::string with_ascii_minus(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const bool minus = text.substr(0, TypographicMinus.size()) == TypographicMinus;
+    ascii += minus ? '-' : text.front();
+    text.remove_prefix(minus ? TypographicMinus.size() : 1);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::string clipboard_text(double v, int number_format) {
@@ -64,9 +108,7 @@
 }
 
 PastedNumber read_pasted_number(std::string_view text, int number_format) {
-  const auto blank = [](char c) { return is_blank(c) || is_line_end(c); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trim_blanks(text);
   if (text.empty()) return {};
   switch (effective_format(number_format)) {
     case Hexadecimal:
@@ -78,8 +120,9 @@
     default:
       break;
   }
-  if (!is_decimal_number(text)) return {};
-  return {PastedNumber::Number, parse_number(text, FixedPoint)};
+  const std::string number = with_ascii_minus(text);
+  if (!is_decimal_number(number)) return {};
+  return {PastedNumber::Number, parse_number(number, FixedPoint)};
 }
 
 }  // namespace velmor
